The terminal keeps thousands of lines of scrollback, but a user has no keyboard shortcut for searching them, so finding an earlier error means scrolling by eye. While the terminal has keyboard focus, Ctrl+Shift+F should open the emulator's search bar, or close it if it is already open. The program in the terminal should no longer receive that key combination. Ctrl+Shift+C and Ctrl+Shift+V must keep working as they do now.

The event filter recognises exactly two shortcuts of its own. isCopyOrPaste requires the modifiers to equal Ctrl+Shift and the key to be C or V. The ShortcutOverride case uses it to claim the key before an application shortcut can take it, and the KeyPress case uses it to call copyClipboard or pasteClipboard. Any other key leaves the switch through break. The view sets scrollbackLines to 10000, so there is plenty of output to search, yet nothing here opens a search.

QTermWidget already contains a search bar and exposes toggleShowSearchBar, so what is missing is only a way to reach it. Building a separate search field here would duplicate the library's matching and highlighting. I also prefer this to a QAction or QShortcut on the view, because the filter already settles the contest between the application's shortcuts and the terminal for C and V. A third key belongs in the same test, so that the ShortcutOverride and KeyPress cases cannot disagree about it. Ctrl+Shift+F fits beside the existing pair and leaves plain Ctrl+F to the program.

The predicate's name stops being accurate once it accepts F, so I rename it to isTerminalShortcut. It sits next to the other file-local helpers, and both of its uses are in the filter. The present KeyPress code treats everything that is not C as a paste. With a third key, that else branch would paste the clipboard into the program when the user asks for a search, so the dispatch has to become a switch with one case per key.

Take Ctrl+Shift+F as an input. At present isCopyOrPaste returns false, the ShortcutOverride is not accepted here, and the KeyPress case reaches break without handling the key. With the new lines the override is accepted, and the key press toggles the search bar and returns true, so the program does not get the key. Ctrl+Shift+V gives true from the predicate both before and after, and still calls pasteClipboard. Ctrl+F without Shift fails the modifier comparison in both versions. Holding the combination down needs care: a toggle that runs on auto-repeat would make the bar flicker, so I ignore repeats for F but still consume them. Copy and paste keep their present behaviour on repeats.

A test should send Ctrl+Shift+F to the terminal display and check that the search bar becomes visible, that a second press hides it, and that an auto-repeated press changes nothing. It should also check that the ShortcutOverride is accepted and that C and V still copy and paste. Opening the bar probably takes some height from the display, and so changes the number of rows the program is given; that is acceptable for something the user opens on purpose. The bar probably also takes keyboard focus when it opens, in which case later keys go to it and not through this filter. How focus returns after closing still has to be checked by hand.

@@ -58,10 +58,12 @@
     return Konsole::Emulation::KeyboardCursorShape::BlockCursor;
 }
 
-bool isCopyOrPaste(const QKeyEvent& event)
+// The keys the view keeps for itself: Ctrl+Shift+C (copy), Ctrl+Shift+V (paste) and
+// Ctrl+Shift+F (show or hide the search bar).
+bool isTerminalShortcut(const QKeyEvent& event)
 {
     return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
-        && (event.key() == Qt::Key_C || event.key() == Qt::Key_V);
+        && (event.key() == Qt::Key_C || event.key() == Qt::Key_V || event.key() == Qt::Key_F);
 }
 
 int pidfdOpen(pid_t pid)
@@ -328,18 +330,29 @@
         }
         break;
     case QEvent::ShortcutOverride:
-        if (isCopyOrPaste(*static_cast<QKeyEvent*>(event))) {
+        if (isTerminalShortcut(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
         break;
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (isCopyOrPaste(key)) {
-            if (key.key() == Qt::Key_C)
+        if (isTerminalShortcut(key)) {
+            switch (key.key()) {
+            case Qt::Key_C:
                 copyClipboard();
-            else
+                break;
+            case Qt::Key_V:
                 pasteClipboard();
+                break;
+            case Qt::Key_F:
+                // Holding the keys down must not make the search bar flicker.
+                if (!key.isAutoRepeat())
+                    toggleShowSearchBar();
+                break;
+            default:
+                break;
+            }
             return true;
         }
         break;
